The two tests that damage the SQLite index file never check that the damage reached it. If the file cannot be opened or written, the index stays sound. The test then goes on and fails on the tool's answer, which blames the tool for a fault in the test's own preparation. Such a test should stop at the failed write and say what could not be written.

Both damage steps open a `std::fstream` on `db`, write to it and let the end of the block close it. Nobody looks at the stream's state. An `fstream` does not throw by default: when the open fails, `failbit` is set, and `seekp` and `write` then do nothing. A write that only fails when the buffer is flushed is lost as well, because the destructor has no way to report it. In either case the test carries on with an index that may still be sound.

Take an index of 24 pages, which is 98304 bytes. The present lines seek to 49152 and write 4096 bytes of `'\x5a'`. If the open fails, the file keeps its old content, and the next thing to run is the `fetch({"f1.py"})` expectation. The tool rightly answers from a sound index, so the mismatch looks like a failure to detect damage. In the other test, 100 zero bytes go over the header. The check that follows there guards against a new inode, but an untouched file keeps its inode too, so that guard cannot notice a missing write.

I want one helper, `overwrite_in_place`, which does the write and returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. Checking the stream inside each block would also work, but it would repeat the same open, write, close and check sequence, and the flush is easy to forget. Returning a result suits this better than asserting inside a void helper, because a fatal assertion there leaves only the helper and the test would still continue. With the result, the 24-page example with a failed open stops at the `ASSERT_TRUE` and reports that 4096 bytes at offset 49152 could not be written, along with the path.

The helper has to close the stream explicitly before it looks at the state, since the buffered bytes may only reach the file at that point. `close()` sets `failbit` when it fails and does not clear an earlier error, so one test of the stream afterwards covers the open, the seek, the write and the flush. The open mode stays `in | out | binary`, because `out` alone would truncate the file, and the comment that says so moves into the helper. I also refuse a range that runs past the end of the file, as such a write would lengthen the file instead of overwriting part of it.

Both present calls fit that bound. The `ASSERT_GT` guarantees more than eight pages of 4096 bytes, so a whole page remains from the middle offset: in the example the write ends at 53248, well below 98304. The 100 header bytes start at 0, and an SQLite database with a table in it is longer than that. The offsets, the bytes and the expected answers do not change, so on a writable file the tests exercise the tool just as they do now. No separate test of the helper is needed, because the two assertions check its result on every run.

@@ -48,6 +48,27 @@
   }
   co_await conn->commit();
   co_await conn->close();
+}
+
+// Writes `bytes` over those at `offset` of the existing file `path`, which keeps its length. Fails
+// when they did not reach the file, so that a test of a damaged index stops there instead of going
+// on with a sound one.
+::testing::AssertionResult overwrite_in_place(const fs::path& path, std::uintmax_t offset,
+                                              const std::string& bytes) {
+  const std::uintmax_t size = fs::file_size(path);
+  if (offset + bytes.size() > size)
+    return ::testing::AssertionFailure() << path.string() << " has only " << size << " bytes";
+  // Opening with both in and out keeps the content and the length; out alone would truncate the
+  // file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close flushes the buffer, so a failed write may show only after it.
+  f.close();
+  if (!f)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at offset "
+                                         << offset << " of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class FetchFileDigestsTest : public ::testing::Test {
@@ -125,14 +146,9 @@
   // More than eight pages puts the overwritten page at number 4 or later, counted from 0, so the
   // header in page 0 stays intact and the damage lies further in.
   ASSERT_GT(size, 8u * 4096u);
-  {
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    // Integer division gives the start of a page: a file of 24 pages is overwritten from 12 * 4096
-    // = 49152.
-    f.seekp(static_cast<std::streamoff>(size / 4096 / 2 * 4096));
-    const std::string garbage(4096, '\x5a');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  // Integer division gives the start of a page: a file of 24 pages is overwritten from 12 * 4096
+  // = 49152.
+  ASSERT_TRUE(overwrite_in_place(db, size / 4096 / 2 * 4096, std::string(4096, '\x5a')));
   EXPECT_EQ(fetch({"f1.py"}),
             "The code-base index (.vilmep/codebase_index.sqlite) is damaged and was not used. Run "
             "/reindex to rebuild it.");
@@ -155,13 +171,7 @@
   const fs::path db = dir_.path() / SUMMARIES_DB;
   struct stat before {};
   ASSERT_EQ(::lstat(db.c_str(), &before), 0);
-  {
-    // Opening with both in and out keeps the content and the length; out alone would truncate the
-    // file.
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(100, '\0');  // the header
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  ASSERT_TRUE(overwrite_in_place(db, 0, std::string(100, '\0')));  // the header
   struct stat after {};
   ASSERT_EQ(::lstat(db.c_str(), &after), 0);
   // Guards the test itself: with a new inode the file would count as replaced, which is another
